The drawn-rows test says that every draw marks at least what it changed, but it leaves out many kinds of draw. Please cover cuts that are halved, tinted, greyed, silhouetted, screened or multiplied, cuts running off the far corner of the page, two cuts drawn into the same rows, and stretched cuts that are blended or clipped. Also cover inverted and blended lines, the blended rectangle, corner marks and the turned frame. For those primitives, check only that changed pixels are marked, without fixing how much more is. An unmarked change would leave stale pixels unnoticed.

The test runs a table of cases, each with a name, a draw and a box. For each case it compares the page before and after the draw and asserts that every changed pixel lies inside the marked columns of its row, unless the whole page is marked. The promise being tested is a broad one: while rows are tracked, every draw adds at least what it changed. The table is what gives that promise its weight, so a kind of draw that is missing from it is simply untested.

The cut cases next to the place where I add effects cover blending, the alpha plane, mirroring and flipping. The blit flags also include `BLIT_HALF`, `BLIT_TINT`, `BLIT_GRAY`, `BLIT_SILHOUETTE`, `BLIT_SCREEN` and `BLIT_MULTIPLY`. An effect changes the colour of a pixel but not where it lands, so a 12 x 9 cut at (30, 2) must stay within {30, 2, 42, 11} for each of them. That is the box the alpha-plane case already uses, and I hold the new cases to it.

The levels need some care, because the test also fails when a draw changes nothing. For the screen, multiply and tint cases I use level 20, which lies well inside the range 0 to 31, so the result does not depend on what an effect does at either end of the range. The silhouette gets the colour 0x7FFF and the tint gets 0x7C00. The page is filled with a random pattern, so a draw over dozens of its pixels should always leave a difference.

For cuts that leave the page, the present case runs off the top left corner, where the start of the box has to be clipped. The opposite corner exercises the other bounds. At (58, 44) on a 64 x 48 page, a 12 x 9 cut keeps 6 columns and 4 rows, which gives the box {58, 44, 64, 48}. If the marking ignored the right edge, the marked span would reach column 70 and break the limit of one pixel around the box.

Accumulation is a separate risk. The rows are meant to be added to, yet the neighbouring cases each draw only once, so marking that replaced a row's span instead of widening it would pass them. I therefore draw one cut at (5, 7) and another at (40, 10) in a single case. The first covers rows 7 to 15 and the second rows 10 to 18, so rows 10 to 15 belong to both. In row 12 the marks must cover columns 5 to 16 as well as 40 to 51. If the second draw overwrote the first, the assertion would report an unmarked change near column 5.

Stretched draws take a different entry point, `DrawSpriteCutScaled`, so I give them a blended case and a clipped one. The clip includes its last column, as the existing clipped case already notes. A cut stretched to 30 x 20 at (10, 10) under the clip (15, 12, 25, 40) therefore has the box {15, 12, 26, 30}: its right edge comes from the clip and its bottom edge from the cut itself.

The line and rectangle primitives do not fit the table as it stands. An empty box currently means that the whole page must be marked, and that is what the filled rectangle and the plain line are held to. Suppose a blended rectangle from (20, 10) to (40, 30) marks only its own rows. It keeps the promise, yet with an empty box the test would fail it because row 0 is unmarked. Giving it an exact box would be no better, since that would claim a precision the page's interface does not promise for these draws.

So I add an `Extent` to each case, with `Pinned` as its default, and let a case say `Open` instead. An open case still runs the check on changed pixels and still has to change something; it then skips the checks on how much was marked. Because the new member comes last and has a default, the existing entries need no change and keep their strict checks. I prefer this to giving the empty box a second meaning, which would weaken the two primitives already pinned to the whole page.

The open cases are the inverted line, the blended line, the blended rectangle, the corner marks in both their coloured and inverted forms, and the turned frame. I keep the turned frame at a moderate size so that much of it lies on the page whichever way it turns. I leave out the primitives that take a `mode` argument, because the meaning of its values still has to be checked before a test relies on one.

Only the test changes, and the expectations rest on the documented rule that a tracked draw may mark a little more than it changed, never less. The box comment has to say that it applies to pinned cases, and the introduction should mention that some primitives are held to the first rule alone. Each case already runs under `SCOPED_TRACE`, so a failure in a new one names the draw responsible.

@@ -1,5 +1,6 @@
 // A page that notes where drawing went: every draw marks at least the pixels it changed, a draw of
 // known extent no more than its box (and a pixel around it), and a draw of unknown extent the page.
+// Some of the primitives are held to the first of these alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,16 @@
 
 TEST_F(DrawnRows, EveryDrawMarksWhatItChanged)
 {
+    // How closely the marks are checked. Pinned: against the case's box. Open: only that every
+    // changed pixel is marked; how much else is marked is left to the page.
+    enum class Extent { Pinned, Open };
     struct Case {
         std::string what;
         std::function<void(xPage&)> draw;
-        RECT box;  // what the draw may change; empty: anything (the whole page, or all the clip, is marked)
+        // For a pinned case, what the draw may change; empty: anything (the whole page, or all the
+        // clip, is marked). An open case leaves it empty.
+        RECT box;
+        Extent extent = Extent::Pinned;
     };
     // Boxes exclude their right and bottom edges. A 12 x 9 cut at (5, 7) gives {5, 7, 17, 16}; the
     // hotspot is added, so (20, 20) starts at (22, 23); at (-6, -4) only 6 columns and 5 rows
@@ -46,10 +53,29 @@
         {"at its hotspot", [&](xPage& p) { p.DrawSpriteCut(20, 20, m_Sprite.get(), 1, BLIT_HOTSPOT, 31, 0); }, {22, 23, 34, 32}},
         {"blended", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_ALPHA, 12, 0); }, {30, 2, 42, 11}},
         {"by its alpha plane", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 0, BLIT_ALPHA_PLANE, 31, 0); }, {30, 2, 42, 11}},
+        // An effect changes the colours of a cut, not its place, so these share one box.
+        {"halved", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_HALF, 31, 0); }, {30, 2, 42, 11}},
+        {"tinted", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_TINT, 20, 0x7C00); }, {30, 2, 42, 11}},
+        {"greyed", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_GRAY, 31, 0); }, {30, 2, 42, 11}},
+        {"as a silhouette",
+         [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_SILHOUETTE, 31, 0x7FFF); },
+         {30, 2, 42, 11}},
+        {"screened", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_SCREEN, 20, 0); }, {30, 2, 42, 11}},
+        {"multiplied", [&](xPage& p) { p.DrawSpriteCut(30, 2, m_Sprite.get(), 1, BLIT_MULTIPLY, 20, 0); }, {30, 2, 42, 11}},
         {"mirrored", [&](xPage& p) { p.DrawSpriteCut(40, 30, m_Sprite.get(), 1, BLIT_FLIP_LR, 31, 0); }, {40, 30, 52, 39}},
         {"upside down", [&](xPage& p) { p.DrawSpriteCut(40, 30, m_Sprite.get(), 0, BLIT_FLIP_UD, 31, 0); }, {40, 30, 52, 39}},
         {"soft ends", [&](xPage& p) { p.DrawSpriteCut(3, 30, m_Sprite.get(), 2, BLIT_SOFT_ENDS, 31, 0); }, {3, 30, 13, 36}},
         {"half off the page", [&](xPage& p) { p.DrawSpriteCut(-6, -4, m_Sprite.get(), 1, 0, 31, 0); }, {0, 0, 6, 5}},
+        // Only 6 columns and 4 rows remain before the right and bottom edges.
+        {"off the far corner", [&](xPage& p) { p.DrawSpriteCut(58, 44, m_Sprite.get(), 1, 0, 31, 0); }, {58, 44, 64, 48}},
+        {"two cuts into the same rows",
+         [&](xPage& p) {
+             // Rows 10 to 15 hold both cuts: the second must widen the marks of the first, not
+             // replace them.
+             p.DrawSpriteCut(5, 7, m_Sprite.get(), 1, 0, 31, 0);
+             p.DrawSpriteCut(40, 10, m_Sprite.get(), 1, 0, 31, 0);
+         },
+         {5, 7, 52, 19}},
         {"inside the clip",
          [&](xPage& p) {
              // The clip includes its last column, 11, so the box ends at 12; its bottom is the
@@ -59,6 +85,16 @@
          },
          {8, 8, 12, 16}},
         {"stretched", [&](xPage& p) { p.DrawSpriteCutScaled(10, 10, m_Sprite.get(), 1, 30, 20, 0, 31, 0); }, {10, 10, 40, 30}},
+        {"stretched and blended",
+         [&](xPage& p) { p.DrawSpriteCutScaled(10, 10, m_Sprite.get(), 1, 30, 20, BLIT_ALPHA, 12, 0); },
+         {10, 10, 40, 30}},
+        {"stretched inside the clip",
+         [&](xPage& p) {
+             // The clip cuts the left, top and right; the bottom is the cut's own, 10 + 20 = 30.
+             p.SetClip(15, 12, 25, 40);
+             p.DrawSpriteCutScaled(10, 10, m_Sprite.get(), 1, 30, 20, BLIT_CLIP, 31, 0);
+         },
+         {15, 12, 26, 30}},
         {"shrunk about its centre",
          [&](xPage& p) { p.DrawSpriteCutScaled(32, 24, m_Sprite.get(), 0, 50, 50, BLIT_PERCENT | BLIT_CENTRE, 31, 0); },
          {29, 22, 35, 27}},
@@ -66,6 +102,12 @@
         {"turned", [&](xPage& p) { p.DrawSpriteCutRotated(30, 20, m_Sprite.get(), 1, 12, 9, 30.0f, 0, 31, 0); }, {}},
         {"a filled rectangle", [&](xPage& p) { p.FillRect(2, 2, 5, 5, 0x7FFF); }, {}},
         {"a line", [&](xPage& p) { p.DrawLine(1, 40, 60, 3, 0x001F); }, {}},
+        {"an inverted line", [&](xPage& p) { p.DrawLineInverted(1, 40, 60, 3); }, {}, Extent::Open},
+        {"a blended line", [&](xPage& p) { p.DrawLineBlended(1, 40, 60, 3, 0x001F, 16); }, {}, Extent::Open},
+        {"a blended rectangle", [&](xPage& p) { p.BlendRect(20, 10, 40, 30, 0x7FFF, 16); }, {}, Extent::Open},
+        {"corner marks", [&](xPage& p) { p.DrawCornerMarks(10, 10, 40, 30, 0x7FFF, 0); }, {}, Extent::Open},
+        {"inverted corner marks", [&](xPage& p) { p.DrawCornerMarks(10, 10, 40, 30, 0x7FFF, 1); }, {}, Extent::Open},
+        {"a turned frame", [&](xPage& p) { p.DrawRotatedFrame(20, 12, 44, 30, 30.0f, 0x7FFF); }, {}, Extent::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +132,8 @@
                 ASSERT_TRUE(rows.all || (x >= rows.left[y] && x < rows.right[y])) << "unmarked change at " << x << "," << y;
             }
         EXPECT_GT(changed, 0) << "the draw changed nothing to check";
+        // The page may mark more than an open case changed, and how much more is not checked.
+        if (c.extent == Extent::Open) continue;
         // An empty box asks for the whole page, shown either by the all flag or by each row
         // spanning 0 to kW.
         if (c.box.right <= c.box.left) {
